The stress test always runs the same load: 400 messages from each sender to each receiver and 100 churn rounds. Anyone hunting a rare race in the registry can only repeat the short run or change the source. Let the environment variable SABLINK_STRESS_SCALE, a whole number from 1 to 100, multiply the messages and the churn rounds, along with the time allowed for posting, for senders and churners to end, and for receivers to drain. Unset or empty must mean today's load and limits. Any other value must fail the test with a clear message, not quietly run the normal load.

The amount of work in this test is fixed when it is compiled. `kPerTarget` is 400 and `kChurnRounds` is 100, and both go straight into the command lines of the senders and churners. The races this test looks for depend on timing, so a longer run has a better chance of hitting them. At present the only ways to get one are to start the whole test repeatedly or to change the constants and rebuild.

Raising the constants by hand is also easy to get wrong, because the time limits are separate literals. A sender gets `--for 60000`, the test waits 90000 ms for each sender and each churner to end, and it waits up to 20000 ms for each receiver's log to fill. If someone raises only the message count, a healthy registry could fail simply because it runs out of time. The load and these limits therefore have to grow together, by one factor.

I want that factor to come from the environment. A command-line flag would need handling in the test program's entry point, which is outside this test, whereas an environment variable can be read right here. The support code already takes a setting that way in `FixtureDirFromEnv`. One multiplier is also better than separate variables for messages, rounds and time, since separate ones would bring back the mismatch I have just described.

`StressScale` reads the variable with `GetEnvironmentVariableW`. A return of 0 characters covers both unset and empty, and in both cases the scale is 1. The base constants keep their present values, so at scale 1 the products are 400 messages, 100 rounds, and limits of 60000, 90000 and 20000 ms. An ordinary run therefore does what it does today.

A bad value must not fall back to 1. Someone who types `10x` and gets a green result would believe that a soak run had passed, when only the normal load had run. The function returns 0 for any character that is not a decimal digit, for a number above 100, and for text too long for its buffer. A literal `0` also comes out as 0. The test asserts that the scale is not 0 as its very first step, with a message that names the variable and the range. Nothing has been loaded or launched by then, so there is nothing to clean up.

Take the value `5`. Under the present lines it has no effect: each sender posts 400 messages to each receiver, and each log is expected to reach 4 times 400, which is 1600 lines. Under the new lines `perTarget` is 2000 and `churnRounds` is 500, and each log must reach 8000 lines. The sender gets `--for 300000`, the waits for senders and churners become 450000 ms, and the drain wait becomes 100000 ms. With `10x`, the present test passes or fails as if nothing were set, while the new one stops at the assertion.

The upper bound of 100 keeps the arithmetic safe and catches slips such as an extra zero. At 100 there are 40000 messages per sender and receiver, so 160000 per receiver, and the longest limit is 9000000 ms. All of these fit easily in 32 bits. The buffer holds at most seven digits plus the terminator, so the number cannot overflow while it is being parsed, before the range check.

The checks on the results have to follow the load as well. The drain condition, the expected size of `seen` and the upper bound on `key.second` all use `kPerTarget` now. If any of them kept the base value, a scaled run would either quit the receivers too early or report valid sequence numbers as wrong. All three switch to `perTarget`. The rule that each pair of tag and sequence number occurs exactly once does not depend on the load, so it stays as strict as it is.

Two things outside these lines still have to be checked before anyone relies on a very large scale. The stand-in programs may have run-time limits of their own, and the test runner probably applies a time limit to the whole test, so a long soak is perhaps best started directly. The drain wait also rereads the whole log on every poll, which gets slower as the log grows. The drain limit grows by the same factor, and that should leave enough room at moderate scales.

The test itself pins down most of this. With the variable unset it should behave as before. With a small value such as `2`, it should demand exactly 800 messages from each sender in each log, so a multiplier that failed to reach either the senders or the checks would show up as a wrong count. Values such as `0`, `101` and `10x` should fail at once with the message about the range. I do not add a separate test for the parsing, because it is a few lines that serve this one test.

@@ -18,10 +18,42 @@
 constexpr uint32_t kReceivers[] = {1000, 1001, 1002, 1003};
 constexpr uint32_t kChurners[] = {1004, 1005, 1099};
 constexpr unsigned kSenders = 4;
-constexpr unsigned kPerTarget = 400;  // from each sender to each receiver
-constexpr unsigned kChurnRounds = 100;
+constexpr unsigned kPerTarget = 400;    // from each sender to each receiver, at scale 1
+constexpr unsigned kChurnRounds = 100;  // of each churner, at scale 1
+
+// Time limits in milliseconds, at scale 1.
+constexpr DWORD kPostLimitMs = 60000;   // what a sender is given for its posts
+constexpr DWORD kChildLimitMs = 90000;  // for a sender or churner to end
+constexpr DWORD kDrainLimitMs = 20000;  // for a receiver to log what was posted
+
+// Environment variable for a longer run: a whole number from 1 to kMaxScale that
+// multiplies the messages, the churn rounds and the time limits above.
+constexpr wchar_t kScaleVariable[] = L"SABLINK_STRESS_SCALE";
+constexpr unsigned kMaxScale = 100;
+
+// The scale asked for: 1 when the variable is unset or empty, 0 when it holds anything
+// but a number in range.
+unsigned StressScale() {
+  wchar_t text[8] = {};
+  DWORD n = GetEnvironmentVariableW(kScaleVariable, text, static_cast<DWORD>(std::size(text)));
+  if (n == 0) return 1;
+  // Too long for the buffer is far out of range, too.
+  if (n >= std::size(text)) return 0;
+  unsigned scale = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    scale = scale * 10 + static_cast<unsigned>(*p - L'0');
+  }
+  return scale <= kMaxScale ? scale : 0;
+}
 
 TEST(Stress, EveryMessageOnceNoRegistrationLost) {
+  // A mistyped scale fails here, so that it cannot pass for a long run.
+  const unsigned scale = StressScale();
+  ASSERT_NE(scale, 0u) << "SABLINK_STRESS_SCALE takes a whole number from 1 to " << kMaxScale;
+  const unsigned perTarget = kPerTarget * scale;
+  const unsigned churnRounds = kChurnRounds * scale;
+
   sharetest::ShareLibrary lib(sharetest::LibraryPath());
   ASSERT_TRUE(lib.Loaded());
   ITShareObj* keeper = lib.Create();
@@ -44,24 +76,26 @@
   // Churners register and release over and over, senders post, all at the same time.
   sharetest::Registrant churners[std::size(kChurners)];
   for (size_t i = 0; i < std::size(kChurners); ++i) {
-    ASSERT_TRUE(churners[i].Launch(kChurners[i], L"--churn " + std::to_wstring(kChurnRounds)));
+    ASSERT_TRUE(churners[i].Launch(kChurners[i], L"--churn " + std::to_wstring(churnRounds)));
   }
   std::vector<std::unique_ptr<testsupport::ChildProcess>> senders;
   for (unsigned tag = 1; tag <= kSenders; ++tag) {
     senders.push_back(std::make_unique<testsupport::ChildProcess>());
     ASSERT_TRUE(senders.back()->Start(
         sharetest::SenderCommand(L"--to 1000,1001,1002,1003 --count " +
-                                 std::to_wstring(kPerTarget) + L" --tag " +
-                                 std::to_wstring(tag) + L" --for 60000"),
+                                 std::to_wstring(perTarget) + L" --tag " +
+                                 std::to_wstring(tag) + L" --for " +
+                                 std::to_wstring(kPostLimitMs * scale)),
         L"", SW_HIDE));
   }
   for (size_t i = 0; i < senders.size(); ++i) {
     DWORD code = 0xDEADBEEF;
-    ASSERT_TRUE(senders[i]->Wait(90000, &code)) << "sender " << i + 1 << " did not end";
+    ASSERT_TRUE(senders[i]->Wait(kChildLimitMs * scale, &code))
+        << "sender " << i + 1 << " did not end";
     EXPECT_EQ(code, 0u) << "sender " << i + 1;
   }
   for (size_t i = 0; i < std::size(kChurners); ++i) {
-    EXPECT_EQ(churners[i].WaitExit(90000), 0u) << "churner " << kChurners[i];
+    EXPECT_EQ(churners[i].WaitExit(kChildLimitMs * scale), 0u) << "churner " << kChurners[i];
   }
 
   // Every receiver still holds its own record, under its own event.
@@ -78,7 +112,8 @@
   for (uint32_t id : kReceivers) {
     std::wstring log = temp / (std::to_wstring(id) + L".log");
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return sharetest::LogLines(log).size() >= kSenders * kPerTarget; }, 20000))
+        [&] { return sharetest::LogLines(log).size() >= kSenders * perTarget; },
+        kDrainLimitMs * scale))
         << id;
   }
   for (uint32_t id : kReceivers) {
@@ -96,11 +131,11 @@
       EXPECT_EQ(target, id);
       ++seen[{tag, seq}];
     }
-    EXPECT_EQ(seen.size(), kSenders * kPerTarget);
+    EXPECT_EQ(seen.size(), kSenders * perTarget);
     for (const auto& [key, n] : seen) {
       EXPECT_EQ(n, 1) << "tag " << key.first << " seq " << key.second;
       EXPECT_TRUE(key.first >= 1 && key.first <= kSenders && key.second >= 1 &&
-                  key.second <= kPerTarget);
+                  key.second <= perTarget);
     }
   }
   view.Reset();
